The log threshold tests would still pass if a threshold let through only its own level. Check that every level less verbose than a threshold passes too, and that such an Error record reaches the subscriber, so a regression cannot silently drop errors.

In the threshold table, each row that expects true pairs a threshold with its own level: LOG_ERROR with Error, LOG_WARN with Warn, and so on up to LOG_TRACE with Trace. Each row that expects false sits just past the boundary, such as LOG_INFO with Debug. log_enabled adds the threshold to the rank of the level and compares the sum with LOG_TRACE, which is 5, using >=. The passing rows all sum to exactly 5 and the failing ones to 4. If that >= became ==, every row would still hold, although a process at LOG_INFO would then lose its warnings and errors.

The missing inputs are the pairs whose sum exceeds 5. LOG_INFO with Warn gives 3 + 3 = 6, and LOG_TRACE with Error gives 5 + 4 = 9. Both pass under the real comparison and would fail under an equality, but the present table contains neither. There are ten such pairs: one for LOG_WARN, two for LOG_INFO, three for LOG_DEBUG and four for LOG_TRACE. LOG_ERROR has none, because Error is the least verbose level, and LOG_OFF lets nothing through.

I list the ten pairs as plain rows. A nested loop over thresholds and levels would need a formula for the expected value, and that formula would repeat the arithmetic under test. Literal rows keep the expectation independent, and the existing failure message already names the threshold and the level. The present rows stay, since they pin the boundary from both sides.

The table calls log_enabled directly, so I also want one record above the threshold to go through QUORVEL_LOG. The capture test ends with the Info record "shown n=7". While the threshold is still LOG_INFO, an Error site should evaluate its field once more, taking evaluated to 2, and append a second record with level Error and text "above n=7". The size needs an ASSERT_EQ before records[1] is read, so that a dropped record fails cleanly instead of indexing past the end.

@@ -63,6 +63,12 @@
       {LOG_WARN, Level::Warn, true},   {LOG_WARN, Level::Info, false},  {LOG_INFO, Level::Info, true},
       {LOG_INFO, Level::Debug, false}, {LOG_DEBUG, Level::Debug, true}, {LOG_DEBUG, Level::Trace, false},
       {LOG_TRACE, Level::Trace, true},
+      // Every level less verbose than the threshold passes as well. These sums exceed 5, so the rows
+      // tell "at least" from "equal": with LOG_INFO, Warn sums to 6 and Error to 7.
+      {LOG_WARN, Level::Error, true},  {LOG_INFO, Level::Warn, true},   {LOG_INFO, Level::Error, true},
+      {LOG_DEBUG, Level::Info, true},  {LOG_DEBUG, Level::Warn, true},  {LOG_DEBUG, Level::Error, true},
+      {LOG_TRACE, Level::Debug, true}, {LOG_TRACE, Level::Info, true},  {LOG_TRACE, Level::Warn, true},
+      {LOG_TRACE, Level::Error, true},
   };
   // The threshold is process-wide, so it is saved here and restored after the loop; a failing
   // EXPECT_EQ row does not skip the restore.
@@ -167,6 +173,15 @@
   EXPECT_EQ(capture_->records[0].level, Level::Info);
   EXPECT_EQ(capture_->records[0].target, "quorvel_net::seed");
   EXPECT_EQ(capture_->records[0].text, "shown n=7");
+
+  // The threshold is still LOG_INFO; an Error site lies above it and must reach the subscriber too,
+  // evaluating its field once.
+  QUORVEL_LOG(Level::Error, "quorvel_net::conn", "above", {"n", costly()});
+  EXPECT_EQ(evaluated, 2);
+  ASSERT_EQ(capture_->records.size(), 2u);
+  EXPECT_EQ(capture_->records[1].level, Level::Error);
+  EXPECT_EQ(capture_->records[1].target, "quorvel_net::conn");
+  EXPECT_EQ(capture_->records[1].text, "above n=7");
 }
 
 TEST_F(LogCapture, ReplacedSubscriberGetsNothingMore) {
